The client tests cannot tell one ping from another: each ping made through the fixture carries the same echo byte and the same two-second limit. When two pings overlap, a check on the echo passes no matter whose answer completed the call. Tests should be able to give a ping its own echo byte and its own time limit, while plain pings stay as they are. The overlapping-ping cases should then prove which request was sent and whose reply was taken, and a call should be shown to honour limits shorter and longer than two seconds.

The fixture's `ping` helper calls function 1 of feature index 0x00 with the fixed parameters 00 00 5A and a fixed limit of 2 s, and the stop token is the one thing a test can choose. Its comment says that the echo identifies a ping's answer. That holds against other kinds of request, but not between two pings, because both of them send 5A and both get 04 05 5A back.

The weakness shows most clearly at the end of `TimedOutRequestLeavesNothingForALateReply`. One ping is abandoned after 2 s, a second identical one is sent and kept unanswered, and then the held-back reply is released. The comment claims that the abandoned ping's reply completes the second ping, but the check compares byte 2 with 0x5A. If the simulator answered the second ping itself, byte 2 would still be 0x5A and the check would still pass. With echo 0x11 for the abandoned ping and 0x22 for the new one, the late reply carries 0x11 and an answer of the second ping's own would carry 0x22. Expecting 0x11 therefore pins down what the comment says.

`AStoppedCallerWaitingForTheGateSendsNothing` has a milder form of the same gap. It counts one received report, but with equal parameters that report does not reveal which of the two pings it belongs to. If the first ping carries 0x11 and the stopped one 0x22, I can compare the whole report with 11 FF 00 16 00 00 11 followed by 13 zero bytes. The count has to become an assertion, because the next check reads the last received report and should not run on an empty list.

For the helper I prefer an overload that takes the echo byte first, then a limit that defaults to 2 s, then the stop token. The existing form with an optional stop token stays and forwards 0x5A and 2 s, so `ping()` and `ping(stop.get_token())` send the same bytes under the same limit as before. The two forms cannot be confused: a call without arguments fits just the old one, and an integer does not convert to a `std::stop_token`.

Appending the echo and the limit after the stop token in the existing signature would also work, but then a test that needs an echo byte would have to write an empty token first. A small options struct would read well at the call site, but a nested struct with default member values is awkward as a default argument inside the same class. Calling `client->call` directly in each test would repeat the feature index, the function and the two leading zero bytes, which is what the helper exists to hide.

The distinct echo also allows a case for two queued pings. The first is answered late, so the second waits for the gate. After the release, the first must hold 0x11 and the second 0x22, and the received reports must carry those bytes at offset 6, where the third parameter sits after the four header bytes. I keep this to two pings on purpose. With one in flight and one waiting the order is certain, whereas with three the test would also depend on the order in which the gate admits its waiters, and that is a separate question.

The limit deserves a case of its own. The client's interface promises that each request runs under its caller's time limit, and the fixture's pings always use 2 s, which is also the limit the client sets for its own requests. A client that ignored the argument and used its own constant would therefore behave identically for these pings. Limits on both sides of 2 s remove that coincidence.

For the short side, a silent device and a limit of 500 ms give two moments to look at. After 499 ms the call must still be waiting, and one further millisecond must end it with the timeout error for feature index 0x00 function 1. With a hard-wired 2 s the call would still be open at 500 ms and the assertion would fail. For the long side, a limit of 5 s and a held-back reply are checked after 4999 ms: the call must still be open, and releasing the reply must then complete it with echo 0x22. A hard-wired 2 s would have ended it long before.

Time is virtual here, so these cases take no real seconds. I drain the event queue after starting each of these calls and before moving the clock, so that the request is under way and its timer is set at the moment I measure from. Otherwise a boundary of a single millisecond would rest on how the clock's `advance` treats work that has not started yet.

I leave one thing out deliberately. Whether the time spent waiting for the gate counts against the limit is not something I can settle from the interface, so the limit case runs one call at a time and takes no position on it. The expected results otherwise follow from behaviour these tests already rely on: a timeout fires exactly at its limit, a held-back answer keeps the bytes of its own request, and the device returns the third parameter unchanged.

@@ -120,10 +120,14 @@
     c->start();
     return c;
   }
-  // Function 1 of feature index 0x00 with a limit of 2 s. The device answers with its two version
-  // bytes followed by the third parameter, so 00 00 5A comes back as 04 05 5A and the echo
-  // identifies a ping's answer.
-  Task<Bytes> ping(std::stop_token stop = {}) { return client->call(0x00, 1, {0x00, 0x00, 0x5A}, 2s, stop); }
+  // Function 1 of feature index 0x00. The device answers with its two version bytes followed by the
+  // third parameter, so 00 00 5A comes back as 04 05 5A and the echo identifies a ping's answer.
+  // Pings that overlap can be told apart when each has its own echo byte.
+  Task<Bytes> ping(std::uint8_t echo, Duration limit = 2s, std::stop_token stop = {}) {
+    return client->call(0x00, 1, {0x00, 0x00, echo}, limit, stop);
+  }
+  // The plain ping: echo 5A and a limit of 2 s.
+  Task<Bytes> ping(std::stop_token stop = {}) { return ping(0x5A, 2s, stop); }
 
   std::shared_ptr<HIDPPClient> client;
 };
@@ -193,11 +197,29 @@
   EXPECT_EQ(device->received.size(), 2u);
 }
 
+// Two requests of the same feature and function differ in their parameters alone, which match()
+// does not look at, so it is the gate that keeps their answers apart.
+TEST_F(HIDPPClientTest, QueuedPingsEachGetTheirOwnAnswer) {
+  device->misbehave(0x0000, 1, {Misbehaviour::late}, 1);
+  test::Started<Bytes> first(ping(0x11));
+  test::Started<Bytes> second(ping(0x22));
+  test::drainEvents();
+  device->releaseLate();
+  test::drainEvents();
+  ASSERT_TRUE(first.value() && second.value());
+  EXPECT_EQ(first.value()->at(2), 0x11);
+  EXPECT_EQ(second.value()->at(2), 0x22);
+  // The echo byte is the third parameter, after the four header bytes.
+  ASSERT_EQ(device->received.size(), 2u);
+  EXPECT_EQ(device->received[0].at(6), 0x11);
+  EXPECT_EQ(device->received[1].at(6), 0x22);
+}
+
 TEST_F(HIDPPClientTest, AStoppedCallerWaitingForTheGateSendsNothing) {
   device->misbehave(0x0000, 1, {Misbehaviour::late}, 1);
   std::stop_source stop;
-  test::Started<Bytes> first(ping());
-  test::Started<Bytes> second(ping(stop.get_token()));
+  test::Started<Bytes> first(ping(0x11));
+  test::Started<Bytes> second(ping(0x22, 2s, stop.get_token()));
   test::drainEvents();
   // The stop arrives while the second ping still queues. The outcome is checked after the first
   // call has let go of the gate, so the test does not require the stop to wake the waiter at once,
@@ -208,7 +230,9 @@
   ASSERT_TRUE(first.done() && second.done());
   EXPECT_FALSE(first.error());
   EXPECT_TRUE(test::expectError<CancellationError>(second.error()));
-  EXPECT_EQ(device->received.size(), 1u);
+  // The one report that was sent is the first ping's.
+  ASSERT_EQ(device->received.size(), 1u);
+  EXPECT_EQ(device->received.back(), hx("11 FF 00 16 000011 00000000000000000000000000"));
 }
 
 // A late reply finds its request cleared and is dropped, unless the same request waits again: HID++
@@ -237,18 +261,43 @@
             DriverError::timeout("HID++ feature index 0x00 function 0"));
 
   device->misbehave(0x0000, 1, {Misbehaviour::late}, 1);
-  test::Started<Bytes> abandoned(ping());
+  test::Started<Bytes> abandoned(ping(0x11));
   advance(2s);
-  // This ping gets no answer of its own, so the abandoned one's late reply is what completes it.
+  // This ping gets no answer of its own, so the abandoned one's late reply is what completes it, as
+  // the echo 11 shows.
   device->misbehave(0x0000, 1, {Misbehaviour::silent}, 1);
-  test::Started<Bytes> again(ping());
+  test::Started<Bytes> again(ping(0x22));
   test::drainEvents();
   device->releaseLate();
   test::drainEvents();
   ASSERT_TRUE(again.done());
-  EXPECT_EQ(again.value()->at(2), 0x5A);
+  EXPECT_EQ(again.value()->at(2), 0x11);
   // And everything goes on normally.
   EXPECT_EQ(test::await(client->protocolVersion({})), (HIDPPClient::ProtocolVersion{4, 5}));
+}
+
+// The limits lie on both sides of the 2 s that the client allows its own requests, so a call that
+// used that constant instead of its argument would fail here.
+TEST_F(HIDPPClientTest, ACallWaitsAsLongAsItsCallerAllows) {
+  device->misbehave(0x0000, 1, {Misbehaviour::silent}, 1);
+  test::Started<Bytes> brief(ping(0x11, 500ms));
+  test::drainEvents();
+  advance(499ms);
+  EXPECT_FALSE(brief.done());
+  advance(1ms);
+  ASSERT_TRUE(brief.done());
+  EXPECT_EQ(test::expectError<DriverError>(brief.error()),
+            DriverError::timeout("HID++ feature index 0x00 function 1"));
+
+  device->misbehave(0x0000, 1, {Misbehaviour::late}, 1);
+  test::Started<Bytes> patient(ping(0x22, 5s));
+  test::drainEvents();
+  advance(4999ms);
+  EXPECT_FALSE(patient.done());
+  device->releaseLate();
+  test::drainEvents();
+  ASSERT_TRUE(patient.value());
+  EXPECT_EQ(patient.value()->at(2), 0x22);
 }
 
 TEST_F(HIDPPClientTest, StoppedCallClearsItsRequest) {
